The save race tests check that a save gives up as busy when another program holds the settings file for the whole wait, and that a later save works once that program has gone. Please also cover a save that starts while the file is taken and gets its turn before the wait runs out. The installer, the locator and the updater should each write nothing while waiting, then succeed and leave no lock file behind. The updater must also keep the transfer flag that the other program stored during the wait, since losing it would undo that program's save.

The busy test's comment promises two things: a save waits a bounded time and then reports that the file was busy, and once the other program has let go, the same save goes through. The second half is checked only after waitpid has returned, so the holder is already gone when the last installer save begins. That save never waits. A save that starts while the lock is held and is served before the time limit therefore has no direct check there.

That middle case is the one users should normally meet. The settings lock allows 2000 ms because a save takes milliseconds, so two tools that collide should nearly always both succeed, one slightly later than the other. If waiting were broken so that a waiter never noticed the release, a test that holds the lock for the full limit would still see the Busy outcome it expects. The racing tests would probably fail in that situation, but they would not say which step went wrong.

The updater makes the case more interesting. It rewrites the existing file instead of replacing it, and its read and write-back are meant to be one step for other programs. If it read the file first and only then waited for the lock, it would write back a stale `transfert`. The race test for this probably depends on the two programs overlapping at the right moment. I want the order fixed, so that a late lock fails on a single run.

I considered having the child hold the lock and the test process do the save, as the busy test does. The test process would then be blocked inside the save and unable to look at the file or change it during the wait, unless I added a thread. Reversing the roles is simpler: the test process holds the SettingsFileLock and a child process does the save. The parent can then check the child, read the file, replace its contents and let go, all in plain sequence.

The order of fork and lock matters. A forked child inherits the parent's open descriptors, and depending on how the lock is built, it could keep the parent's lock alive after the parent releases it. So the child has to be forked before the lock is taken, and it must not begin its save until the lock is held. One pipe is enough for that: the child blocks in read, and the parent closes the write end once it has the lock. The child also closes its own copy of the write end, otherwise it would never see the end of the pipe.

For the holding time I take a tenth of settingsLockWaitMs, which is 200 ms today. Deriving it from the limit keeps the two in proportion if the limit changes. The save has ample time to reach the lock, and 1800 ms of its wait normally remain when the lock is released. A machine that stalls for nearly two seconds could still turn the result into Busy, but the existing tests of a timed wait carry a similar dependence on the clock, and a longer hold would only shrink the margin.

While the lock is held, two facts need pinning down. First, waitpid with WNOHANG must return 0, which means that the child has not finished. Second, the file must still have the bytes it had before the fork. After that the parent puts new contents in the file with fs::replaceFileContents, standing in for the save that the lock protects. That function takes no settings lock as far as its description goes, so it should not block against the parent's own lock.

After the release, the child's exit status carries the save's Outcome, so a failure shows whether the save was Busy or NotWritten. If the child has ended too early, the WNOHANG call has already collected its status, and the later waitpid leaves that variable alone, so the failure is still reported sensibly. Finally, the folder must contain exactly one entry, which shows that neither program left its lock file or a temporary sibling behind.

Take the updater with a file that starts as "transfert = 0\r\n". During the wait the parent leaves a locator's whole file there, whose flag is 1. An updater that reads after getting the lock finds 1 and keeps it, so readTransferFlag gives 1. One that had read before waiting would write back 0, and the check would fail. The present code has no case with this forced order. I also check that the longer address from writers[1] is in the file and that "ftp.court.fr" from writers[0] is not, so that the updater's own keys are known to have been written.

The installer and the locator replace the file, so for them I can compare every byte. With whole_[0] left in the file during the wait, an installer save of writers[1] must end as exactly what the same save produces in an empty folder. The same holds for the locator, but its file is not the installer's, because it also writes `transfert`. So whole_[1] is the wrong expectation for it.

That is why savedBy needs to know the tool. At present it always saves as Tool::Installer, so savedBy(writers[0]) can only give an installer's bytes. With a second parameter that defaults to Tool::Installer, that call gives the same result as before, while savedBy(writers[0], Tool::Locator) gives the locator's file. The updater test needs that file as the contents left during the wait, and the locator case needs its counterpart for writers[1] as the expected result.

The backup tool stays out because it never saves. Nothing outside the tests has to change, and the busy test keeps its checks as they are. The three new cases hold the lock for about 0.6 seconds in total, which is little beside the two full waits that the busy test already makes. The comment at the top of the file describes only simultaneous saves and reads, so it should also mention a save that waits its turn.

@@ -1,6 +1,7 @@
 // Two tools saving the connection settings at the same moment (threads of one program,
 // and separate programs), while another reads them: every read and the file left at the
-// end are one writer's whole file, never a mix or a cut one.
+// end are one writer's whole file, never a mix or a cut one. A save that finds the file
+// taken waits for its turn, and works on the file as the other program left it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,16 +29,20 @@
 
 constexpr int rounds = 300;
 
+// Long enough for a save to run into the lock, well short of the time it is ready to wait.
+constexpr std::chrono::milliseconds lockHeldFor{settingsLockWaitMs / 10};
+
 // Of different lengths, so a mix of the two or a cut file cannot pass for either.
 const ConnectionSettings writers[] = {
     {"ftp.court.fr", "a", "", "livre-dor", 0, 1, 21},
     {"ftp.une-adresse-nettement-plus-longue.exemple.org", "utilisateur-b", "", "autre-dossier-du-livre", 1, 0, 2121},
 };
 
-std::string savedBy(const ConnectionSettings& s) {
+// The bytes `tool` leaves when it saves `s` in an empty folder.
+std::string savedBy(const ConnectionSettings& s, Tool tool = Tool::Installer) {
     ScratchFolder dir;
     const std::string path = dir.file("config.pcfg");
-    EXPECT_TRUE(saveConnectionSettings(Tool::Installer, s, path));
+    EXPECT_TRUE(saveConnectionSettings(tool, s, path));
     std::string bytes;
     fs::readWholeFile(path, bytes);
     return bytes;
@@ -64,6 +69,38 @@
             if (!fs::readWholeFile(path_, bytes) || (bytes != whole_[0] && bytes != whole_[1])) ++bad;
         }
         return bad;
+    }
+
+    // Another program saves `s` while this one holds the lock: that save waits without
+    // touching the file; this program leaves `meanwhile` in it and lets go; the save then
+    // goes through, and no lock file is left.
+    void saveBehindAHeldLock(Tool tool, const ConnectionSettings& s, const std::string& meanwhile) {
+        const std::string before = readBytes(path_);
+        int go[2];
+        ASSERT_EQ(::pipe(go), 0);
+        const pid_t pid = ::fork();  // before the lock is taken: the child must not inherit it
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(go[1]);
+            char c;
+            [[maybe_unused]] const ssize_t n = ::read(go[0], &c, 1);  // until the lock is held
+            ::_exit(static_cast<int>(saveConnectionSettings(tool, s, path_).outcome));
+        }
+        ::close(go[0]);
+        int status = 0;
+        {
+            const SettingsFileLock lock(path_);
+            EXPECT_EQ(lock.state(), SettingsFileLock::State::Held);
+            ::close(go[1]);
+            std::this_thread::sleep_for(lockHeldFor);
+            EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the save did not wait";
+            EXPECT_EQ(readBytes(path_), before);
+            EXPECT_TRUE(fs::replaceFileContents(path_, meanwhile));
+        }
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SettingsSave::Outcome::Written));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root), {}), 1);
     }
 
     void expectOneWholeFileAndNothingElse() {
@@ -146,6 +183,17 @@
     }
     EXPECT_EQ(undone, 0) << "of " << rounds << " locator saves";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.root), {}), 1);  // no lock file left
+}
+
+// The same with the order fixed: the locator's file arrives while the updater waits. An
+// updater that had read the file before its wait would write the old `transfert` back.
+TEST_F(SaveRace, AnUpdaterThatWaitedKeepsWhatTheOtherProgramSaved) {
+    writeBytes(path_, "transfert = 0\r\n");
+    saveBehindAHeldLock(Tool::Updater, writers[1], savedBy(writers[0], Tool::Locator));
+    EXPECT_EQ(readTransferFlag(path_), 1);
+    const std::string bytes = readBytes(path_);
+    EXPECT_NE(bytes.find(writers[1].serverAddress), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(writers[0].serverAddress), std::string::npos) << bytes;
 }
 
 // Another program holds the file (here a child process that keeps the lock): a save waits
@@ -187,5 +235,14 @@
     EXPECT_EQ(readBytes(path_), whole_[1]);
 }
 
+// The other program lets go before the wait is over: the save that was waiting replaces
+// the file with its own, whole.
+TEST_F(SaveRace, ASaveThatWaitedReplacesTheFileOnceItIsFree) {
+    for (const Tool tool : {Tool::Installer, Tool::Locator}) {
+        saveBehindAHeldLock(tool, writers[1], whole_[0]);
+        EXPECT_EQ(readBytes(path_), savedBy(writers[1], tool));
+    }
+}
+
 }  // namespace
 }  // namespace velmo
